The dialog layout tests do not notice when a control is built as the wrong kind of widget. Where an empty text is expected, any other widget passes, because a widget of unknown kind reads as empty too. In the about box only the first two of five controls are looked at, and the default-button check passes over a conversion button that is not a push button. Elsewhere a wrong kind crashes the test program. A control of the wrong kind should give an ordinary test failure, and every existing check should stay.

The weakness starts with what TextOf does for a widget it does not recognise. Its comment says that another kind gives a null QString, and that a null QString compares equal to an empty one. The texts slot compares that result directly with the expected text. So wherever the expected text is empty, the comparison cannot tell an empty edit box from a blank label or from a widget of some unrelated class.

Take the control at index 1 of the conversion dialog, which is IDC_SOURCE_PATH, and suppose that its expected text is empty, as is probably the case for a path box before anyone types. If the window built a blank QLabel there, TextOf would return "", the expectation would be "", and the row would pass. A dialog in which the user cannot type a path would have the right texts according to this test.

The second hole is the range of the loop. It runs over the expected texts, not over the controls, and the present comment admits that the about rows reach only the button and the first label of five controls. If the control at index 2 became a QLineEdit, the loop would end before reaching it. The loop also indexes Controls() without comparing the counts, so a window with too few controls would be read out of bounds.

In other places a wrong kind does not pass but brings the whole program down. aboutFitsItsText casts the control at index 3 to QLabel and calls text() on the result at once. readingOrder does the same with indexes 0 and 10, and defaultButtons with IDOK. A failed qobject_cast gives a null pointer, so the call is undefined behaviour, most likely a crash. The slots that would run afterwards then report nothing.

defaultButtons has a quieter fault as well. Its loop over the conversion dialog visits whatever findChildren returns for QPushButton. A button built as some other class is not in that list, so nobody asks about its default state. If the list were empty, the body would never run and the slot would still pass.

What these cases lack is a statement of what each control is meant to be. The Place tables are the natural home for it, because they already describe every control in template order. I give Place a kind of type ControlKind, which the dialog template header already declares with kText, kEdit, kPushButton and kIcon. Each entry then says what stands at that index as well as where.

I could instead read the kind from the loaded template and compare the widget with that. It would be shorter, but a template that wrongly called a path box a text would then agree with its own wrong window. The positions in these tables are written out independently of the template, and the kinds should be too. Reusing the enum shares only its vocabulary, not the expectation.

Another possibility is to make TextOf return something that differs from an empty string for an unknown widget. That would catch an unrelated class, but a blank QLabel in place of an edit box would still return "" and pass. It would also do nothing for the controls whose texts are not listed. So TextOf keeps its behaviour, and its comment now says that the kind has to be checked separately.

IsOfKind maps a kind to a widget class: QLabel for kText, QLineEdit for kEdit and QPushButton for kPushButton. For kIcon I am deliberately less strict. The window probably shows the icon in a label, but nothing in these checks depends on that, so the helper only rules out a push button and an edit box. Demanding QLabel there would tie the test to a detail that I would have to confirm first.

In texts I compare the number of controls with the number of places before indexing anything, and then check the kind of each control. With the blank label at index 1, the entry says kEdit, IsOfKind returns false, and the failure message reads "1: QLabel". With the QLineEdit at index 2 of the about box, the entry says kText and the message is "2: QLineEdit". Position and class together are enough to find the culprit without a debugger.

The text comparison itself stays as it is and runs after the kinds. I also require that there are no more expected texts than places, so that the remaining loop cannot run past the controls. The about rows still list two texts. I do not want to invent expectations for the other wording, so the comment states that limit and adds that the kinds cover all five controls.

Both texts and geometry now need the table that belongs to a template id, so that choice moves into PlacesOf. geometry passed mirrored to ConvertPlaces, while PlacesOf passes whether the id is IDD_CONVERT_HE. These should be the same for the conversion rows, since only the Hebrew layout is mirrored. The Hebrew height of 17 units and the English height of 23 stay with their templates.

For the casts by index I use LabelAt, which returns nullptr both when the index is out of range and when the control is not a QLabel. Each caller puts QVERIFY on the pointer before using it, so a contact control of another class ends aboutFitsItsText with a plain failure. The alignment checks in readingOrder keep their conditions unchanged. The IDOK button of the about box gets the same treatment with its own cast, because it is looked up by id.

In defaultButtons I keep the loop over findChildren, since it also covers any push button that is not in the table. Before it, each kPushButton entry of ConvertPlaces has to be in that list. If IDC_START were a QToolButton, the present loop would skip it silently, whereas now its cast gives nullptr, the list does not contain it, and the slot fails. These are the cases worth pinning down, and with controls of the right kinds all the new checks should pass.

@@ -11,40 +11,72 @@
 
 namespace {
 
-// Position and size in dialog units, before any mirroring.
+// What a control is, and its position and size in dialog units, before any mirroring.
 struct Place {
-  int id, x, y, cx, cy;
+  int id;
+  ControlKind kind;
+  int x, y, cx, cy;
 };
 
 // The conversion dialog's controls in template order, in dialog units.
 std::vector<Place> ConvertPlaces(bool hebrew) {
   // The order matters: geometry() compares entry i with the window's control i. The Hebrew layout
   // differs only in one label's height, 17 units against 23.
-  return {{IDC_STATIC, 5, 4, 169, 10},
-          {IDC_SOURCE_PATH, 5, 16, 267, 13},
-          {IDC_STATIC, 5, 39, 223, 10},
-          {IDC_TARGET_FOLDER, 5, 50, 267, 13},
-          {IDC_BROWSE_SOURCE, 277, 16, 38, 12},
-          {IDC_BROWSE_TARGET, 277, 50, 38, 12},
-          {IDC_STATIC, 7, 97, 306, hebrew ? 17 : 23},
-          {IDC_START, 89, 118, 66, 27},
-          {IDOK, 156, 118, 66, 27},
-          {IDC_LANGUAGE, 277, 118, 38, 27},
-          {IDC_STATIC, 7, 67, 306, 28}};
+  return {{IDC_STATIC, ControlKind::kText, 5, 4, 169, 10},
+          {IDC_SOURCE_PATH, ControlKind::kEdit, 5, 16, 267, 13},
+          {IDC_STATIC, ControlKind::kText, 5, 39, 223, 10},
+          {IDC_TARGET_FOLDER, ControlKind::kEdit, 5, 50, 267, 13},
+          {IDC_BROWSE_SOURCE, ControlKind::kPushButton, 277, 16, 38, 12},
+          {IDC_BROWSE_TARGET, ControlKind::kPushButton, 277, 50, 38, 12},
+          {IDC_STATIC, ControlKind::kText, 7, 97, 306, hebrew ? 17 : 23},
+          {IDC_START, ControlKind::kPushButton, 89, 118, 66, 27},
+          {IDOK, ControlKind::kPushButton, 156, 118, 66, 27},
+          {IDC_LANGUAGE, ControlKind::kPushButton, 277, 118, 38, 27},
+          {IDC_STATIC, ControlKind::kText, 7, 67, 306, 28}};
 }
 
 // The button comes first although it is placed low in the box; aboutFitsItsText relies on index 3
 // being the contact details.
 std::vector<Place> AboutPlaces() {
-  return {{IDOK, 93, 35, 50, 16},
-          {IDC_STATIC, 0, 1, 235, 8},
-          {IDC_STATIC, 0, 10, 235, 9},
-          {IDC_STATIC, 0, 18, 235, 15},
-          {IDC_STATIC, 11, 25, 20, 20}};
+  return {{IDOK, ControlKind::kPushButton, 93, 35, 50, 16},
+          {IDC_STATIC, ControlKind::kText, 0, 1, 235, 8},
+          {IDC_STATIC, ControlKind::kText, 0, 10, 235, 9},
+          {IDC_STATIC, ControlKind::kText, 0, 18, 235, 15},
+          {IDC_STATIC, ControlKind::kIcon, 11, 25, 20, 20}};
+}
+
+// The controls of the dialog that a template id names.
+std::vector<Place> PlacesOf(int templateId) {
+  const bool about = templateId == IDD_ABOUT_HE || templateId == IDD_ABOUT_EN;
+  return about ? AboutPlaces() : ConvertPlaces(templateId == IDD_CONVERT_HE);
+}
+
+// Whether the control is a widget of the class its kind calls for. For an icon the class is left
+// open, except that it must not be one that takes input.
+bool IsOfKind(QWidget* control, ControlKind kind) {
+  const bool button = qobject_cast<QPushButton*>(control) != nullptr;
+  const bool edit = qobject_cast<QLineEdit*>(control) != nullptr;
+  switch (kind) {
+    case ControlKind::kText:
+      return qobject_cast<QLabel*>(control) != nullptr;
+    case ControlKind::kEdit:
+      return edit;
+    case ControlKind::kPushButton:
+      return button;
+    case ControlKind::kIcon:
+      return !button && !edit;
+  }
+  return false;
+}
+
+// The label at an index in template order; nullptr when no control is there or it is no QLabel.
+QLabel* LabelAt(const DialogWindow& window, size_t index) {
+  const std::vector<QWidget*>& controls = window.Controls();
+  return index < controls.size() ? qobject_cast<QLabel*>(controls[index]) : nullptr;
 }
 
 // The casts find the control's actual kind. Another kind gives a null QString, which compares
-// equal to an empty one.
+// equal to an empty one, so the kind has to be checked separately, with IsOfKind.
 QString TextOf(QWidget* control) {
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<QPushButton*>(control)) return button->text();
@@ -127,8 +159,17 @@
     CDialog dialog(messages);
     DialogWindow window(dialog, LoadDialogTemplate(templateId));
     QCOMPARE(window.windowTitle(), caption);
-    // The loop runs over the expected texts, not the controls, so the about rows check only the
-    // button and the first label of five controls.
+    const std::vector<Place> places = PlacesOf(templateId);
+    QCOMPARE(window.Controls().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      QWidget* control = window.Controls()[i];
+      // A failure names the control's index and the class it was built as.
+      const QByteArray built = QByteArray::number(int(i)) + ": " + control->metaObject()->className();
+      QVERIFY2(IsOfKind(control, places[i].kind), built.constData());
+    }
+    // The about rows list only the texts of the button and the first label; the kinds above cover
+    // all five controls.
+    QVERIFY(static_cast<size_t>(texts.size()) <= places.size());
     for (int i = 0; i < texts.size(); ++i) QCOMPARE(TextOf(window.Controls()[i]), texts[i]);
   }
 
@@ -195,8 +236,7 @@
     // The comparison above rules out only a taller window when grows is false; this one catches a
     // shorter one as well.
     if (!grows) QCOMPARE(window.height(), templateSize.height());
-    const bool about = templateId == IDD_ABOUT_HE || templateId == IDD_ABOUT_EN;
-    const std::vector<Place> places = about ? AboutPlaces() : ConvertPlaces(mirrored);
+    const std::vector<Place> places = PlacesOf(templateId);
     // QCOMPARE leaves the function on failure, so the loop below indexes Controls() only when the
     // counts agree.
     QCOMPARE(window.Controls().size(), places.size());
@@ -256,7 +296,8 @@
       QVERIFY2(label->geometry().bottom() < button.top(), qPrintable(label->text()));
     }
     // The support address, on the contact details' second line, whole.
-    auto* contact = qobject_cast<QLabel*>(window.Controls()[3]);
+    QLabel* contact = LabelAt(window, 3);
+    QVERIFY(contact);
     // Confirms that index 3 really is the contact label before its height is judged.
     QVERIFY(contact->text().contains('@'));
     QVERIFY(contact->height() >= 2 * contact->fontMetrics().height());
@@ -267,7 +308,8 @@
     testing_support::RecordingMessages messages;
     CDialog he(messages);
     DialogWindow hebrew(he, LoadDialogTemplate(IDD_CONVERT_HE));
-    auto* label = qobject_cast<QLabel*>(hebrew.Controls()[0]);
+    QLabel* label = LabelAt(hebrew, 0);
+    QVERIFY(label);
     QCOMPARE(label->layoutDirection(), Qt::RightToLeft);
     QVERIFY(label->alignment() & Qt::AlignRight);
     // In a right-to-left widget Qt swaps AlignLeft and AlignRight unless AlignAbsolute is set, so
@@ -277,11 +319,15 @@
     QCOMPARE(hebrew.GetDlgItem(IDC_BROWSE_SOURCE)->layoutDirection(), Qt::RightToLeft);
     // Index 10 is the last control in template order, the note about the source version and
     // pictures, which is centred instead.
-    QVERIFY(qobject_cast<QLabel*>(hebrew.Controls()[10])->alignment() & Qt::AlignHCenter);
+    QLabel* note = LabelAt(hebrew, 10);
+    QVERIFY(note);
+    QVERIFY(note->alignment() & Qt::AlignHCenter);
 
     CDialog en(messages);
     DialogWindow english(en, LoadDialogTemplate(IDD_CONVERT_EN));
-    QVERIFY(qobject_cast<QLabel*>(english.Controls()[0])->alignment() & Qt::AlignLeft);
+    QLabel* englishLabel = LabelAt(english, 0);
+    QVERIFY(englishLabel);
+    QVERIFY(englishLabel->alignment() & Qt::AlignLeft);
     QCOMPARE(english.Controls()[0]->layoutDirection(), Qt::LeftToRight);
   }
 
@@ -291,8 +337,17 @@
     CDialog a(messages), b(messages);
     DialogWindow about(a, LoadDialogTemplate(IDD_ABOUT_HE));
     DialogWindow convert(b, LoadDialogTemplate(IDD_CONVERT_HE));
-    QVERIFY(qobject_cast<QPushButton*>(about.GetDlgItem(IDOK))->isDefault());
-    for (QPushButton* button : convert.findChildren<QPushButton*>()) {
+    auto* ok = qobject_cast<QPushButton*>(about.GetDlgItem(IDOK));
+    QVERIFY(ok);
+    QVERIFY(ok->isDefault());
+    const QList<QPushButton*> buttons = convert.findChildren<QPushButton*>();
+    // findChildren leaves out a button built as another class, so each one is looked for in the
+    // list before the loop relies on it.
+    for (const Place& p : ConvertPlaces(true)) {
+      if (p.kind != ControlKind::kPushButton) continue;
+      QVERIFY(buttons.contains(qobject_cast<QPushButton*>(convert.GetDlgItem(p.id))));
+    }
+    for (QPushButton* button : buttons) {
       QVERIFY(!button->isDefault());
       // In a QDialog an auto-default button becomes the default when it gets the focus, so
       // checking isDefault() alone would not be enough.
